The host tests check, on the session object the host holds, that the NLS setting belongs to the calling session, but make no such check for the current company. The host can read and set that company on the session object, while the library uses SET_EMPRESA and GET_EMPRESA. Please cover the agreement of the two sides on the SQLite host. A company set by either side should be the one the other side reads, a second session should keep its own, a refused code should change nothing, and a company cleared by the host should be gone for the library.

The last test in this file opens two sessions on one host file, runs SET_NLS_PARAMETERS under kAlias, and then asks the session objects the host holds whether the setting arrived. It arrives on first and stays away from second. That is the right shape for a check on per-session state, because it looks at the object the host keeps and not only at what a statement returns. The current company is state of the same kind, and this test does not touch it.

HostSession also carries an optional company, with empresa() to read it and setEmpresa() to change it. The shared table of library calls already sets a company with SET_EMPRESA and reads it back with GET_EMPRESA, so the path from library to library is covered. The gap is the crossing between the two sides: a company set by a statement and read from opened.session, and a company set on opened.session and read by a statement. If the registered functions worked on a different object from the one the host holds, the table would still give the right rows, and the host would read a stale or missing company.

I cover each direction in its own test, so that a failure tells which side has lost the value. In the first test, neither session starts with a company that matters to the other: I check that first has none, run SET_EMPRESA(105) under kAlias, and expect first.opened.session->empresa() to equal 105.0 while second still has none. With the present lines, the same statement could leave the host's object empty and no expectation here would notice. With the new test, the first comparison with 105.0 fails in that case.

The refused code belongs in the same test, because it only means something once a company is set. The shared table binds the text "cento e cinco", expects ORA-06502, and later reads 105 through the library. I pass the same text as a literal and then look at empresa() on the host's object, which must still be 105.0. An implementation that cleared the company before validating the new code would fail this last expectation. The literal in place of a bound value should make no difference to the function, since in both cases it receives a text that is not a number.

The second test goes the other way. The host calls setEmpresa(2.0) on first, and a statement under kAlias must then read company 2, while the same statement under kOther must not. After that the host passes std::nullopt, and the statement under kAlias must stop finding company 2. Clearing deserves its own check because setEmpresa takes an optional, so an absent company is a value the host can legitimately pass.

To read the company from the library's side I need a statement whose answer is easy to test. I select from the company table with two conditions: the code equals the expected number, and the code equals GET_EMPRESA. The result has a row exactly when the session's company is the expected one, so IsEmpty() is enough and no field has to be converted. For a session without a company, GET_EMPRESA gives null, the comparison is not true, and the result is empty. The shared table already compares this column with GET_EMPRESA, so the form is one the translator handles, and company 2 is among the rows it expects from the fixture.

This helper takes the alias as well as the code, because the second session has to be asked the same question. I considered selecting GET_EMPRESA from dual and comparing the field, which is closer to what the library sends. It would bring field access and number conversion into a file that has neither in these places, and it would say no more about the session.

The refused code also needs the text of a DatabaseError. RolePasswordTest already has that logic in setRole, which runs a statement under kAlias, returns an empty string on success, and otherwise returns e.message(). I do not want the same try and catch twice, so the body moves to a free function, errorOf, that takes the alias, and setRole calls it with kAlias. For a statement that raises an error, setRole still returns the error's message, and for one that succeeds it still returns an empty string, so its callers get the same results.

Two small things follow. The file needs the optional header, since std::nullopt now appears in it directly. The opening comment says that the functions and session objects are called with the statements the library sends, which no longer describes a test where the host sets the company itself, so I extend that comment to mention the session state the host reads and sets.

I keep these cases here and out of the shared table. That table also runs on PostgreSQL, where the state probably does not live in a HostSession, and its entries describe statements and rows, so a check on opened.session has no place in it. Nothing outside the tests changes, and the expectations on the NLS setting stay as they are.

@@ -1,5 +1,6 @@
 // The host database's functions and session objects, called through the
-// engine with the statements the library sends.
+// engine with the statements the library sends, and the session state that
+// the host itself reads and sets.
 
 #include "HostCalls.h"
 #include "HostFixture.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orvex::db::DatabaseError;
 using orvex::db::Query;
@@ -27,6 +30,28 @@
     Query q(alias);
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// The error text of a statement, empty when it succeeded.
+QString errorOf(const QString& alias, const QString& sql)
+{
+    try {
+        exec(alias, sql);
+        return {};
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+}
+
+// Whether the library's statements read codigo as the session's company.
+bool readsCompany(const QString& alias, int codigo)
+{
+    Query q(alias);
+    q.SQL().Add(QStringLiteral("select emp.codigo_empresa from ORVEX_FIS.EMPRESA emp"));
+    q.SQL().Add(QStringLiteral(" where emp.codigo_empresa = %1").arg(codigo));
+    q.SQL().Add(QStringLiteral("   and emp.codigo_empresa = ORVEX.PKG_ORVEX.GET_EMPRESA"));
+    q.Open();
+    return !q.IsEmpty();
 }
 
 class HostFunctionsTest : public ::testing::Test {
@@ -55,12 +80,7 @@
     // The error text of SET ROLE, empty when it succeeded.
     QString setRole(const QString& statement)
     {
-        try {
-            exec(kAlias, statement);
-            return {};
-        } catch (const DatabaseError& e) {
-            return e.message();
-        }
+        return errorOf(kAlias, statement);
     }
 
     orvex::test::NoRolePasswordSet installation;
@@ -90,4 +110,31 @@
     EXPECT_FALSE(second.opened.session->nlsParametersSet());
 }
 
+// The host reads the company that the library set, on that session alone.
+TEST_F(HostFunctionsTest, CompanySetByTheLibraryReachesTheHost)
+{
+    HostSessionDb first(file.path(), QStringLiteral("GERENTE"), kAlias);
+    HostSessionDb second(file.path(), QStringLiteral("GERENTE"), kOther);
+    EXPECT_FALSE(first.opened.session->empresa().has_value());
+    exec(kAlias, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(105); END;"));
+    EXPECT_EQ(first.opened.session->empresa(), 105.0);
+    EXPECT_FALSE(second.opened.session->empresa().has_value());
+    // A refused code leaves the company as it was.
+    EXPECT_TRUE(errorOf(kAlias, QStringLiteral("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA('cento e cinco'); END;"))
+                    .startsWith(QStringLiteral("ORA-06502")));
+    EXPECT_EQ(first.opened.session->empresa(), 105.0);
+}
+
+// The library reads the company that the host set, until the host clears it.
+TEST_F(HostFunctionsTest, CompanySetByTheHostReachesTheLibrary)
+{
+    HostSessionDb first(file.path(), QStringLiteral("GERENTE"), kAlias);
+    HostSessionDb second(file.path(), QStringLiteral("GERENTE"), kOther);
+    first.opened.session->setEmpresa(2.0);
+    EXPECT_TRUE(readsCompany(kAlias, 2));
+    EXPECT_FALSE(readsCompany(kOther, 2));
+    first.opened.session->setEmpresa(std::nullopt);
+    EXPECT_FALSE(readsCompany(kAlias, 2));
+}
+
 } // namespace
